In the signing code, signeddata describes the SignedData layout twice. First it adds up every content size by hand. Then it lists the same fields again as header and put calls, which have to match those sums step for step. A change to the structure therefore means two coordinated edits, and nothing ties them together. signedattributes does the same on a small scale for its outer SET.

State the layout of each result once, nested the way the ASN.1 is nested, with lengths that follow from it. The bytes returned must stay identical, including for empty attributes or certificates.

signeddata currently works in two halves. The first half computes algorithm, issuerandserial, signerinfo, signerinfos, content, explicit0 and contentinfo as plain size_t values. The second half walks the same structure again with w.header, w.put and w.element, and it passes those numbers back in as lengths. The comment at the top of the file admits the price: computed sizes and writes must match step for step.

The problem is one of maintenance, because the present sums do agree with the present writes. To add a field to the SignerInfo, I would have to extend the signerinfo sum and also insert a put at the right point among some thirty lines of writes. The compiler cannot relate the two places, since one is arithmetic and the other is a sequence of calls.

The structure is also hard to read from either half. The sizes run innermost first, while the writes run outermost first. In the writes, nesting shows only through which size is handed to which header. For instance, w.header(kSet, tlv(algorithm)) followed by w.header(kSequence, algorithm) means a SET holding one SEQUENCE, but the reader has to work that out from the tlv call.

The file already holds a better pattern on a small scale. Attribute carries its own size and its own write method side by side, so whoever changes one has the other in view. I want to extend that idea to the whole ContentInfo: a piece is anything with size() and write(Writer&), and an element is a tag around a list of pieces.

The central type is Element, a small variadic template. Its constructor takes a tag and the parts, and it sums the parts' sizes into content once. Its size() is tlv(content), and its write emits the header with that same content and then writes each part in order. The list of parts that is summed is the list that is written, so the layout has one statement and the length follows from it.

Three leaf pieces are enough around it. Raw copies bytes as they stand, which suits the constant elements, the issuer and serial, and the content under a tag such as the digest OID. Retagged copies a whole element and replaces its first byte. List covers a run of encodings whose number is known only at run time, which is what signedattributes needs for its sorted attributes.

I considered writing the DER back to front, so that each header comes after its content and its length is the distance already covered. That also removes the separate sums, but the code would then list the fields in reverse order, and the exact buffer size would still need a counting pass. Another option is to run one forward routine twice, first counting and then writing, but a nested header needs its content's length before the content is reached. Nested pieces avoid both difficulties and keep Writer moving forward as it does today.

The algorithm identifier shows the gain. Take a digest OID whose content is 9 bytes, as it is for SHA-256. Today algorithm is tlv(9) + 2, which is 11 + 2 = 13. The digestAlgorithms SET is then accounted for as tlv(tlv(13)) = tlv(15) = 17 in one place, and written with lengths 15 and 13 in another. The same sequence is spelled out a second time inside the SignerInfo, again with header(kSequence, algorithm), the OID and kNull.

With the new code, algorithm is one Element whose content is 13 and whose size() is 15. Wrapping it as Element(kSet, algorithm) gives an element with content 15 and size 17. The SignerInfo simply names algorithm again. The bytes are the same in both places: 31 0F 30 0D 06 09, the nine OID bytes and 05 00 for the SET, and the part from 30 0D onwards for the SignerInfo.

For signedattributes, suppose the sorted encodings add up to 300 bytes. Today the function allocates tlv(300) = 304 bytes, writes 31 82 01 2C and copies the encodings after it. With the new code, List reports 300, the surrounding Element reports 304 and writes the same four header bytes, and the encodings follow in their sorted order. The sort itself has no reason to change, because only the final wrapping repeats the size.

The empty cases need care. When parts.attributes is empty, the present code puts nothing and skips the tag rewrite, because no byte belongs to it. Retagged has to keep that check, otherwise it would overwrite a byte that the next piece then writes. When parts.certificates is empty, the present code still emits A0 00, and Element around an empty Raw gives the same two bytes, since its content is 0 and its header is always written.

Lifetime is the other point to watch. The pieces hold spans rather than copies of the data. In signeddata those spans refer to the caller's parts or to constants, and the result is encoded before the function returns. In signedattributes the views point into scratch, which lives until the function ends, so encode has copied everything by then. Nested elements are stored by value in a std::tuple, so a temporary Element passed as a part is safe.

The cost is small. Copying a nested Element copies a few spans and sizes, not the certificates or the signature behind them. encode still makes a single allocation of exactly the outermost size for each result. The only new include is tuple, for std::tuple and std::apply, and the public functions keep their signatures. Writer still does no checks of its own, so the top comment has to keep a warning, now about a piece's size and write agreeing.

Tests should pin the bytes rather than the helper types. The header promises the same bytes as OpenSSL's PKCS7 encoder for the same values, so a comparison against that encoder is the strongest check. Useful inputs are a signature of 127 bytes and one of 256, which fall on either side of the long length form, and the same parts with certificates and attributes left empty. For signedattributes, the optional signing time and the channel attribute should each be tried both present and absent.

@@ -1,10 +1,10 @@
 /*
- * Builds the DER of a detached PKCS#7 SignedData by hand. Every content size is computed first
- * with lengthsize and tlv, a buffer of exactly the total is allocated, and Writer fills it front
- * to back. signedattributes encodes the attribute set that the signature covers. signeddata places
- * those bytes, with their SET tag swapped for [0], in the single SignerInfo. utctime supplies the
- * optional signing time's text. Computed sizes and writes must match step for step, since Writer
- * does no bounds checks.
+ * Builds the DER of a detached PKCS#7 SignedData by hand. The structure is stated once, as nested
+ * pieces that each know their size and how to write themselves. encode allocates exactly the
+ * outermost piece's size, and Writer fills it front to back. signedattributes encodes the
+ * attribute set that the signature covers. signeddata places those bytes, with their SET tag
+ * swapped for [0], in the single SignerInfo. utctime supplies the optional signing time's text.
+ * A piece's size and write must agree, since Writer does no bounds checks.
  */
 #include "services/signing/signeddata.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace zmr {
 namespace {
@@ -103,6 +104,65 @@
   }
 };
 
+// A piece is anything that, like Attribute, gives its whole size with size() and writes exactly
+// that many bytes with write. Those below hold views, so the bytes behind them must outlive them.
+
+// Bytes copied as they stand: whole elements, or the content of one.
+struct Raw {
+  Bytes bytes;
+  size_t size() const { return bytes.size(); }
+  void write(Writer& w) const { w.put(bytes); }
+};
+
+// A whole element copied with another tag in place of its own.
+struct Retagged {
+  unsigned char tag;
+  Bytes bytes;
+  size_t size() const { return bytes.size(); }
+  void write(Writer& w) const {
+    unsigned char* start = w.p;
+    w.put(bytes);
+    // An empty span writes nothing, so there is no tag byte to rewrite.
+    if (!bytes.empty()) *start = tag;
+  }
+};
+
+// Encodings one after another, as many as the span holds.
+struct List {
+  std::span<const Bytes> items;
+  size_t size() const {
+    size_t total = 0;
+    for (Bytes item : items) total += item.size();
+    return total;
+  }
+  void write(Writer& w) const {
+    for (Bytes item : items) w.put(item);
+  }
+};
+
+// One element: the tag, the length, then the parts in the order given.
+template <class... Parts>
+struct Element {
+  unsigned char tag;
+  std::tuple<Parts...> parts;
+  size_t content;  // the parts' sizes together, the length in the header
+  Element(unsigned char t, const Parts&... p) : tag(t), parts(p...), content((size_t{0} + ... + p.size())) {}
+  size_t size() const { return tlv(content); }
+  void write(Writer& w) const {
+    w.header(tag, content);
+    std::apply([&w](const Parts&... p) { (p.write(w), ...); }, parts);
+  }
+};
+
+// The piece's bytes, in a buffer of exactly its size.
+template <class Piece>
+std::vector<unsigned char> encode(const Piece& piece) {
+  std::vector<unsigned char> out(piece.size());
+  Writer w{out.data()};
+  piece.write(w);
+  return out;
+}
+
 }  // namespace
 
 // Returns false, leaving out untouched, when gmtime fails or tm_year (years since 1900) falls
@@ -152,63 +212,30 @@
     int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     return c != 0 ? c < 0 : a.size() < b.size();
   });
-  // Sorting does not change total, so the output is the SET header over total followed by the
-  // sorted encodings.
-  std::vector<unsigned char> out(tlv(total));
-  Writer o{out.data()};
-  o.header(kSet, total);
-  for (size_t i = 0; i < count; ++i) o.put(encoded[i]);
-  return out;
+  // The output is one SET around the sorted encodings, copied out of scratch.
+  return encode(Element(kSet, List{{encoded, count}}));
 }
 
 std::vector<unsigned char> signeddata(const SignedDataParts& parts) {
-  // Content sizes, innermost first.
-  const size_t algorithm = tlv(parts.digestoid.size()) + sizeof kNull;
-  const size_t issuerandserial = parts.issuer.size() + parts.serial.size();
-  // parts.attributes is counted whole because it already carries its own tag and length; below,
-  // only its first byte changes.
-  const size_t signerinfo = sizeof kVersion1 + tlv(issuerandserial) + tlv(algorithm) + parts.attributes.size() +
-                            sizeof kRsaEncryption + tlv(parts.signature.size());
-  const size_t signerinfos = tlv(signerinfo);
-  // digestAlgorithms is a SET holding one algorithm SEQUENCE, hence the doubled tlv; the
-  // certificates and the SignerInfos each add one header.
-  const size_t content = sizeof kVersion1 + tlv(tlv(algorithm)) + sizeof kDetachedData +
-                         tlv(parts.certificates.size()) + tlv(signerinfos);
-  const size_t explicit0 = tlv(content);
-  const size_t contentinfo = sizeof kSignedDataType + tlv(explicit0);
-
-  std::vector<unsigned char> out(tlv(contentinfo));
-  Writer w{out.data()};
-  w.header(kSequence, contentinfo);
-  w.put(kSignedDataType);
-  w.header(kImplicit0, explicit0);  // [0] EXPLICIT SignedData
-  w.header(kSequence, content);
-  w.put(kVersion1);
-  w.header(kSet, tlv(algorithm));  // digestAlgorithms
-  w.header(kSequence, algorithm);
-  w.element(kOid, parts.digestoid);
-  w.put(kNull);
-  w.put(kDetachedData);
-  // The certificates get the same 0xA0 tag; an empty span still writes a two-byte empty element.
-  w.element(kImplicit0, parts.certificates);
-  w.header(kSet, signerinfos);
-  w.header(kSequence, signerinfo);
-  w.put(kVersion1);
-  w.header(kSequence, issuerandserial);
-  w.put(parts.issuer);
-  w.put(parts.serial);
-  w.header(kSequence, algorithm);
-  w.element(kOid, parts.digestoid);
-  w.put(kNull);
-  // The signed SET OF under its implicit [0], the bytes otherwise as signed.
-  unsigned char* attributes = w.p;
-  w.put(parts.attributes);
-  // An empty span writes nothing, so there is no tag byte to rewrite.
-  if (!parts.attributes.empty()) *attributes = kImplicit0;
-  w.put(kRsaEncryption);
-  // The signature goes in as an OCTET STRING.
-  w.element(kOctets, parts.signature);
-  return out;
+  // Innermost first; algorithm appears both in digestAlgorithms and in the SignerInfo.
+  const Element algorithm(kSequence, Element(kOid, Raw{parts.digestoid}), Raw{kNull});
+  const Element signerinfo(kSequence,
+                           Raw{kVersion1},
+                           Element(kSequence, Raw{parts.issuer}, Raw{parts.serial}),
+                           algorithm,
+                           // The signed SET OF under its implicit [0], the bytes otherwise as signed.
+                           Retagged{kImplicit0, parts.attributes},
+                           Raw{kRsaEncryption},
+                           Element(kOctets, Raw{parts.signature}));
+  const Element content(kSequence,
+                        Raw{kVersion1},
+                        Element(kSet, algorithm),  // digestAlgorithms
+                        Raw{kDetachedData},
+                        // An empty span still writes a two-byte empty element.
+                        Element(kImplicit0, Raw{parts.certificates}),
+                        Element(kSet, signerinfo));
+  // ContentInfo: the type, then [0] EXPLICIT SignedData.
+  return encode(Element(kSequence, Raw{kSignedDataType}, Element(kImplicit0, content)));
 }
 
 }  // namespace zmr
